The redraw-tick editor test can pass when the picture is wrong. Its check of the mute switch's pixels holds whichever frame was painted, and its PNG check reads a single colour value. Both should fail on a wrong picture, so that regressions in repainting or snapshot writing are noticed.

The switch check compares two differences: `pic` against the expected second frame, and `shot` against the same expected frame. The line just above it already requires `pic` and `shot` to be identical over `IRECT(0, 0, 264, 500)`, which contains the switch at `IRECT(181, 14, 205, 38)`. Once that holds, both sides of the `EXPECT_EQ` are the same number, so the check says nothing about the frame. Suppose the switch still shows frame 1 in both pictures and the largest difference from frame 2 is 90. The present line compares 90 with 90 and passes.

I want the difference itself bounded by `kTol`, the tolerance for compositing rounding. The 90 of that example then fails, while a correctly painted frame stays within the tolerance. Checking `pic` is enough, because its equality with `shot` is already required. Printing the position of the largest difference makes a failure easier to trace.

The PNG part claims that the file reads back as the same picture, but after the size checks it looks only at the red value of pixel (120, 20), at index 21600 of `back.rgba`. A file with green and blue swapped, or with damaged rows elsewhere, passes if that one value is right. More sample pixels would still leave gaps, so I compare the whole 264 x 513 area and keep the existing tolerance of 1. With a pixel of (100, 40, 200) written as (100, 200, 40), the present check sees 100 against 100, while the full comparison finds a difference of 160 and fails.

`back` holds straight RGBA, whereas `MaxDiff` takes two `Picture` objects. I therefore draw the decoded file as a one-frame strip over a black picture using `Over`. `FromSurface` also resolves its pixels onto black, so the two sides are comparable, and the editor's background is probably opaque anyway. The old pixel check is covered, since that pixel lies inside the compared area and the tolerance is the same. The production code needs no change.

@@ -210,7 +210,11 @@
   // Outside the scribble the picture equals a snapshot of the same state.
   const Picture shot = Snapshot();
   EXPECT_EQ(MaxDiff(pic, shot, IRECT(0, 0, 264, 500)), 0);
-  EXPECT_EQ(MaxDiff(pic, Expect(ONOFF_FN, 2, 2, 181, 14), IRECT(181, 14, 205, 38)), MaxDiff(shot, Expect(ONOFF_FN, 2, 2, 181, 14), IRECT(181, 14, 205, 38)));
+  // And the repainted switch shows its second frame.
+  const IRECT mute(181, 14, 205, 38);
+  const Picture want = Expect(ONOFF_FN, 2, 2, mute.L, mute.T);
+  int x = 0, y = 0;
+  EXPECT_LE(MaxDiff(pic, want, mute, &x, &y), kTol) << x << "," << y;
 
   // A snapshot written as PNG reads back as the same picture.
   const std::string path = std::string(OL_TEST_OUT_DIR) + "/editor-snapshot.png";
@@ -219,8 +223,13 @@
   ASSERT_TRUE(back.Load(path));
   ASSERT_EQ(back.w, 264);
   ASSERT_EQ(back.h, 513);
-  const Rgb c = shot.At(120, 20);
-  EXPECT_NEAR(back.rgba[(20 * 264 + 120) * 4], c.r, 1);
+  // The file's pixels over black, as FromSurface gives the snapshot's.
+  Picture file;
+  file.w = back.w;
+  file.h = back.h;
+  file.px.assign(static_cast<size_t>(file.w) * file.h, Rgb{0, 0, 0});
+  Over(file, back, 1, 1, 0, 0);
+  EXPECT_LE(MaxDiff(file, shot, IRECT(0, 0, 264, 513), &x, &y), 1) << x << "," << y;
 }
 
 } // namespace
